When a preset file has a syntax error, the message names a line and column, but the column counts bytes. After an accented or other non-ASCII character in the line, or on the first line of a file that begins with a UTF-8 byte order mark, the column is too large. The column should count characters and ignore that mark, so users find the error where the message says.

LineAndColumn takes the text before the offending byte, finds where the last line begins, and reports before.size() - lineBegin + 1 as the column. That is a difference of byte offsets, so it equals the character column only while the line is pure ASCII. JSON text in UTF-8 may hold names and values in any language, and each character of two to four bytes pushes the reported column one to three places too far to the right.

A byte order mark causes the same kind of error. ParseJson accepts a text that begins with one; a unit test parses the mark followed by {} as an empty object. The mark's three bytes are part of the text, so they are counted in every column on the first line, although an editor normally does not show them. Later lines are unaffected, because their count begins after a newline.

Take the text ["é",] with é stored as two bytes. The closing bracket is the seventh byte, so with position 7 the present code reports line 1, column 7, while a reader counts it as the sixth character. Counting characters gives column 6. For a byte order mark followed by [1,] the closing bracket is again the seventh byte. The present code says column 7, and the new result is column 4. For the same texts in plain ASCII without the mark, the result stays what it is.

The parser's position is in bytes, and the split into lines works well on bytes, since a newline byte never occurs inside a UTF-8 character. So I keep both and convert only the last step, the length of the line before the error. The existing Continues predicate already recognises continuation bytes, so the number of characters is the size minus the number of those bytes. Decoding the text properly would be more code and would need its own rules for broken input, which is exactly what an error position may follow. With the simple count, a character that is cut off still counts once through its first byte, and a stray continuation byte does not count. Dropping the mark from the front of before, ahead of the other computations, leaves the line number alone and needs no special case for the first line.

A character here is a code point, so a tab counts as one and a combining accent counts separately. Editors differ on both, and I do not try to imitate any of them. Nothing changes in the signature or in the wording around the numbers, but the comment at the top of the file should say what the column counts. Tests should pin the two examples above, an error on a second line after a non-ASCII first line, whose column must not be affected by that first line, and a text that consists of the mark alone, where the error belongs at line 1, column 1.

@@ -2,8 +2,9 @@
  * Parses JSON with the SAX interface of nlohmann::json into a json value, keeping its own stack of
  * open arrays and objects so it can limit nesting, refuse a field name given twice and tell where
  * an error lies. Errors in the syntax are reported by line and column, computed from the parser's
- * byte position; errors about values are reported by a dotted path from PathOf. Names in paths are
- * cut short and have control bytes replaced, so a message stays on one line of bounded length.
+ * byte position, where the column counts characters instead of bytes; errors about values are
+ * reported by a dotted path from PathOf. Names in paths are cut short and have control bytes
+ * replaced, so a message stays on one line of bounded length.
  */
 #include "console/presets/JsonText.h"
 
@@ -43,11 +44,25 @@
     return length < text.size() ? shown + "..." : shown;
 }
 
+// A text may begin with this mark, which editors normally do not show.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the number of characters in the text. The text may end inside a character or hold bytes
+// that are no UTF-8: a character counts with its first byte, a continuation byte does not count.
+size_t CountCharacters(std::string_view text) {
+    return text.size() - static_cast<size_t>(std::ranges::count_if(text, Continues));
+}
+
+// Returns the place of the position-th byte, counted from 1. The line and the column are counted
+// from 1 too. The column counts characters, without a byte order mark at the beginning of the text.
 std::string LineAndColumn(std::string_view text, size_t position) {
-    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    if (before.starts_with(ByteOrderMark))
+        before.remove_prefix(ByteOrderMark.size());
     const auto line = std::ranges::count(before, '\n') + 1;
     const size_t lineBegin = before.rfind('\n') + 1;  // npos + 1 is 0
-    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineBegin + 1);
+    const size_t column = CountCharacters(before.substr(lineBegin)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The text is no JSON from the position-th byte on, counted from 1.
